A tool can call SelectTool while the manager is still activating or deactivating a tool, or while it is telling the tools about a new map. The second change then runs in the middle of the first. That can leave the wrong tool's dialog showing, rebuild the landscape twice, or activate a tool before it hears of the new map.

Such a request should wait until the running step is done, and the last request should win. A tool that asks for another one during its own activation should cost no rebuild. Tools that keep requesting each other must not hang the editor. Ordinary selections must behave as today.

SelectTool is written as if nothing could call it while it runs. It checks the requested tool against m_Current, calls DeactivateCurrentTool, then calls SetCurrentTool. Each of those two calls goes into tool code, through Deactivate, Activate, OnToolActivated and Show, and SetCurrentTool ends with the rebuild callback. Any of these can reach the manager through GetToolManager and select another tool. Nothing in the present lines notices that a change is already under way.

Take tool 1 as current and a call to SelectTool(2), where tool 2 asks for tool 3 from its Activate. Today m_Current is already tool 2 at that point, so the inner call deactivates tool 2, activates tool 3, shows its dialog by the setting and rebuilds. Control then returns to the outer SetCurrentTool, which still holds its local pointer to tool 2. It calls OnToolActivated on tool 2's dialog, shows that dialog and rebuilds a second time. Tool 3 is current, yet tool 2's dialog is open as well if the setting is on.

The deactivation side is worse. DeactivateCurrentTool reads m_Current again after Deactivate returns. If tool 1 asks for tool 3 while it is being deactivated in favour of tool 2, the inner call finds m_Current still at tool 1 and deactivates it again. A tool that asks every time therefore recurses without end. If it asks just once, tool 3 becomes current, the outer call hides tool 3's dialog because m_Current has moved, and tool 2 is then activated without tool 3 ever being deactivated.

NotifyMapChanged has a related ordering problem. It walks the tools in ID order, and a tool that answers OnMapChanged with a selection switches tools in the middle of the walk. If tool 3 selects tool 12 there, tool 12 is activated before its own OnMapChanged, so it starts on whatever it kept from the previous map. The map operations call this function when a map changes, which is when stale state does the most harm.

The cause is the same in all these cases: the request is carried out at the moment it is made, while an outer step still relies on the old state. Re-checking m_Current after each call would cure the stray dialog, but it would leave the recursion in Deactivate and the early activation during the map walk. I prefer to hold the request and act on it once the running step has finished.

The held request needs somewhere to live. A member of CToolManager would be the obvious place, but that means changing the class declaration for something that matters only during a call. I use a small stack object, CToolPass, opened by SelectTool, SetCurrentTool and NotifyMapChanged. Open passes are chained through a static pointer, and each one looks up its manager, so two managers alive at once do not mix their requests. The destructor unlinks the pass even when a tool throws, in which case a request still held is dropped.

These functions call one another, so passes nest. Every nested pass for the same manager points at the outermost one through m_Root. Requests are stored there, and Finish does nothing on any pass but that one. This lets the three functions open a pass unconditionally, with no need to know whether they were called directly or from inside another change. The chain is not guarded by a lock, because tool changes probably all happen on the editor's user interface thread.

Finish takes the request, deactivates the current tool, and then looks for a newer request before it activates anything. When tool 1 asks for tool 3 on its way out to tool 2, tool 3 replaces tool 2 as the target and tool 2 is never activated. The ToolDialog setting is still read after the deactivation, as in the present SelectTool.

Asking for the current tool does nothing today, and that has to remain so for a plain call. Inside a pass it also has to withdraw an earlier request, otherwise a tool that asks for another one and then for itself would still be sent away. Request therefore stores 0 when the ID names the current tool, and 0 can stand for no request because SelectTool returns early for any ID without a tool. A tool that selects itself during its own deactivation is ignored, just as the comparison with m_Current ignores it now.

In SetCurrentTool I check for a held request after each call that may have produced one. With the first example, tool 2's Activate leaves a request for tool 3, so tool 2's dialog is neither told nor shown and no rebuild runs for it. Finish then deactivates tool 2, hides its dialog, activates tool 3, shows its dialog by the setting and rebuilds once. If the rebuild callback itself asks for another tool, a second rebuild does follow, since the first has already run by then.

Two tools that request each other from Activate recurse today until the stack is exhausted. Holding the requests turns that recursion into a loop, which still needs an end. I let one pass take at most kToolCount requests, which is 17. Once they are used up, Request ignores further ones, so the last activation finds nothing held and completes with its dialog and rebuild. Starting from tool 1 with SelectTool(2), where tools 1 and 2 always ask for each other, the seventeenth change ends on tool 2.

DeactivateCurrentTool gets a smaller correction: it keeps the tool it started with in a local pointer. SelectTool no longer moves m_Current during a pass, but this function is public and can be called on its own, and a tool could also call SetCurrentTool directly. In both situations the dialog to hide is that of the tool just deactivated.

A caller can notice one difference. Code that calls SelectTool from inside a tool change or a map notification returns with the old tool still current, so GetCurrentToolID there does not yet give the new number. Once the outermost call returns, the change has been made. Whether any tool relies on the switch being immediate in those callbacks still has to be checked. Calls made outside a pass complete before they return, with the same order of Deactivate, hiding, Activate, OnToolActivated, Show and rebuild as before.

Tests should use fake tools that call back into the manager. One should ask from Activate and check that a single rebuild runs and the passed-over tool's dialog is never shown. Another should ask from Deactivate and check that the original target is never activated. A map test should check that the requested tool's OnMapChanged comes before its Activate, and a last one should let two tools request each other and check that SelectTool returns with the current tool's dialog shown when the setting is on.

@@ -2,10 +2,13 @@
  * Creates the tools and their dialogs, keeps one tool current and passes it frames, renders and
  * input. RegisterTools builds the one manager, hooks it into the input handler and registers the
  * tool names; ShutdownTools undoes this. A change of tool runs through SelectTool, which
- * deactivates the old tool before SetCurrentTool activates the new one. Tool IDs index m_Tools
- * directly, while kToolTable is read at ID - 1.
+ * deactivates the old tool before SetCurrentTool activates the new one. A tool selected from inside
+ * such a change, or while the tools are told of a new map, becomes current once that is done
+ * (CToolPass). Tool IDs index m_Tools directly, while kToolTable is read at ID - 1.
  */
 #include "MapEditor/Tools/ToolManager.h"
+
+#include <utility>
 
 #include "Camera/Manager/CameraManager.h"
 #include "MapEditor/Settings/ConfigManager.h"
@@ -46,6 +49,66 @@
 
 IToolDialog::SRect ToDialogRect(const SWindowRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 
+// Open on the stack while a manager changes tools or tells them of a new map. Both call into the
+// tools, and a tool called there may select another one. Doing that at once would switch the current
+// tool under code that is still running, so the request is held and carried out by Finish.
+// Passes of one manager may nest; the outermost holds the request for all of them.
+class CToolPass {
+public:
+    explicit CToolPass(CToolManager& manager) : m_Manager(manager), m_Outer(s_Innermost), m_Root(this) {
+        // Passes of other managers may lie in between.
+        for (CToolPass* pass = m_Outer; pass != nullptr; pass = pass->m_Outer) {
+            if (&pass->m_Manager == &manager) {
+                m_Root = pass->m_Root;
+                break;
+            }
+        }
+        s_Innermost = this;
+    }
+    // Runs as well when a tool throws; a request still held is dropped then.
+    ~CToolPass() { s_Innermost = m_Outer; }
+    CToolPass(const CToolPass&) = delete;
+    CToolPass& operator=(const CToolPass&) = delete;
+
+    // The last request wins, and one for the current tool withdraws what was asked before. The ID
+    // has to name a tool that is there.
+    void Request(uint32_t id) {
+        if (m_Root->m_RequestsLeft == 0) return;
+        m_Root->m_Requested = m_Manager.GetTool(id) != m_Manager.GetCurrentTool() ? id : 0;
+    }
+
+    bool HasRequest() const { return m_Root->m_Requested != 0; }
+
+    // Carries out the requests held, including those made meanwhile. A nested pass leaves them to
+    // the outermost one.
+    void Finish() {
+        if (m_Root != this) return;
+        while (uint32_t id = TakeRequest()) {
+            m_Manager.DeactivateCurrentTool();
+            // The old tool may have asked for yet another one; the tool in between is then never
+            // activated.
+            if (const uint32_t newer = TakeRequest()) id = newer;
+            m_Manager.SetCurrentTool(id, GetConfigManager().Get(ConfigToolDialog) != 0);
+        }
+    }
+
+private:
+    uint32_t TakeRequest() {
+        if (m_Requested != 0) --m_RequestsLeft;
+        return std::exchange(m_Requested, 0u);
+    }
+
+    static inline CToolPass* s_Innermost = nullptr;
+
+    CToolManager& m_Manager;
+    CToolPass* m_Outer;
+    CToolPass* m_Root;
+    uint32_t m_Requested = 0;  // 0: none
+    // Ends the changes when tools keep asking for each other: later requests are ignored, so the
+    // last tool activated stays.
+    uint32_t m_RequestsLeft = kToolCount;
+};
+
 }  // namespace
 
 CToolManager::CToolManager(void* parentWindow, const ToolFactory& factory) {
@@ -87,33 +150,40 @@
 }
 
 void CToolManager::SelectTool(uint32_t id) {
-    ITool* tool = GetTool(id);
     // Checked before anything is switched off, so a missing tool leaves the current one active.
-    if (tool == nullptr || tool == m_Current) return;
-    DeactivateCurrentTool();
-    SetCurrentTool(id, GetConfigManager().Get(ConfigToolDialog) != 0);
+    if (GetTool(id) == nullptr) return;
+    // Called by a tool during a change, this only leaves the request with the pass already open.
+    CToolPass pass(*this);
+    pass.Request(id);
+    pass.Finish();
 }
 
 // Does not deactivate the previous tool; a caller changing tools has to call DeactivateCurrentTool
 // first, as SelectTool does. The rebuild runs last, after the tool and its dialog have been
-// activated.
+// activated. Once another tool is asked for on the way, the remaining steps are left out: this
+// tool is about to go again, and the one that replaces it brings its own dialog and rebuild.
 void CToolManager::SetCurrentTool(uint32_t id, bool showDialog) {
     ITool* tool = GetTool(id);
     if (tool == nullptr) return;
+    CToolPass pass(*this);
     m_Current = tool;
     tool->Activate();
-    if (IToolDialog* dialog = tool->GetDialog()) {
-        dialog->OnToolActivated();
-        dialog->Show(showDialog);
-    }
-    if (m_Rebuild) m_Rebuild();
+    // Asked again after every call, since each of them may lead to a request.
+    IToolDialog* dialog = tool->GetDialog();
+    if (dialog != nullptr && !pass.HasRequest()) dialog->OnToolActivated();
+    if (dialog != nullptr && !pass.HasRequest()) dialog->Show(showDialog);
+    if (m_Rebuild && !pass.HasRequest()) m_Rebuild();
+    pass.Finish();
 }
 
 // m_Current still points at the tool afterwards, until SetCurrentTool replaces it.
 void CToolManager::DeactivateCurrentTool() {
-    if (m_Current == nullptr) return;
-    m_Current->Deactivate();
-    if (IToolDialog* dialog = m_Current->GetDialog()) dialog->Show(false);
+    // Kept, because Deactivate may lead to another current tool when no pass is open; the dialog to
+    // hide is still the old tool's.
+    ITool* tool = m_Current;
+    if (tool == nullptr) return;
+    tool->Deactivate();
+    if (IToolDialog* dialog = tool->GetDialog()) dialog->Show(false);
 }
 
 void CToolManager::ShowCurrentToolDialog(bool show) {
@@ -132,10 +202,14 @@
     if (m_Current != nullptr) m_Current->Render();
 }
 
+// A tool selected from OnMapChanged is activated after the whole walk, so it has heard of the new
+// map itself by then.
 void CToolManager::NotifyMapChanged() {
+    CToolPass pass(*this);
     for (uint32_t id = 1; id <= kToolCount; ++id) {
         if (m_Tools[id] != nullptr) m_Tools[id]->OnMapChanged();
     }
+    pass.Finish();
 }
 
 bool CToolManager::HandleInput(const Tw::CInputEvent& event, Tw::IObject* handledBy) {
